On an installed copy, `config 0 10` names no database. Today the tool looks up and announces the learner's database, or complains that there is none, before it checks the chapter number. `export B2 --force` meets the same detour. The user then reads about a database when the command line is at fault. Unknown options and bad CHAPTER or COUNT values should be refused before a default database is looked up or announced. `speak-check --all` should be a usage error that asks for the database, not a run on a file called `--all`. The help should say that speak-check needs DB.

The fault is one of order. `dispatch` calls `withDefaultDatabase` as soon as it knows that there are any words at all, and only afterwards looks for unknown options, counts words and parses the arguments. `withDefaultDatabase` is more than a lookup: it writes a note naming the database to `err`, and it refuses the line when the learner's copy does not exist. So a line that is wrong in its own words can first be answered with something about a database.

Take `config 0 10` on an installed copy whose learner's database does not exist yet. `leavesDatabaseOut` probably recognises this form by the number in second place, so the present code asks `defaultDatabase()` and gets `exists` false and `learnersCopy` true. It throws there, and the user hears about a missing database. The real mistake is that CHAPTER must be at least 1, and that check sits further down, in the arguments to `setConfigCommand`. If the user starts the program once and types the same line again, only then does the chapter complaint appear.

When the learner's database does exist, the same line gives two messages. First comes `xundral-bank: the learner's database` with its path, then the refusal of the chapter. The note suggests that work on that file has begun, although no command is ever called. `export B2 --force` behaves alike: the path is inserted first, and the loop over the options then refuses `--force`.

A second case belongs to the same problem, because it also lets a wrong line get as far as a database. The option loop lets `--all` through anywhere on a speak-check line, and the comment in that branch says that it counts only as the third word. In `speak-check --all` it is the second word, so the line has the two words of `speak-check DB`, and `--all` is handed on as the database path. The user probably gets a complaint about a file that cannot be opened, with the exit status for refused data instead of the one for a usage error.

The rule I want is simple: everything this code can judge from the words alone comes first, and the default database is chosen as the last step before the command runs. The option check therefore moves to the front of `dispatch`, into its own function `refuseUnknownOptions`, with its condition unchanged. It then sees only what the user typed and never the inserted path.

The word counts and indices in `dispatch` rely on the full form, where the database sits at index 1. I don't want two sets of indices, one for each form, since that doubles the number of places to get wrong. So when the database is left out I insert an empty string at index 1 as a placeholder, and a flag, `databaseLeftOut`, records that it is one. An empty string alone would not do as the signal, because a user can pass an explicit empty argument as DB, and that must not silently turn into the default database.

The lookup, the note and the refusal of a missing learner's copy stay together in one function, now called `announceDefaultDatabase`, which returns the path instead of a changed list. In `dispatch`, a small lambda named `databasePath` returns either that path or the word at index 1. Each command that accepts a missing DB asks for its path through the lambda, and no branch uses it more than once per run, so the note appears at most once.

One trap is the evaluation order of function arguments. C++ leaves it unspecified, so writing `databasePath()` beside `wholeNumberArgument(...)` in the same call would still allow the note to come first. For config I parse `chapter` and `count` into locals before the call, and for export and import I do the same with `bank`. This also settles a detail for config: when both numbers are bad, CHAPTER is now always the one reported, whereas today that depends on the compiler.

A simpler alternative would be to hold back only the note and write it after the checks. That leaves the missing learner's copy reported too early, which is the more confusing half of the problem. Checking the arguments once in `withDefaultDatabase` and again in `dispatch` would work too, but the two checks would have to be kept in step by hand.

For speak-check I refuse `--all` in second place with a message that asks for the database and gives the synopsis. I read it with `arguments.value(1)`, which yields an empty string when there is no second word, so a bare `speak-check` goes on to the checks below as it does today. `speak-check --all --all` and `speak-check --all db.mdb` also get the new message. A file really named `--all` can still be reached as `./--all`.

I considered letting speak-check use the default database instead. That would be a new ability rather than a correction, and `leavesDatabaseOut` ends by returning false for whatever it does not recognise, which seems to be a deliberate choice for this command. The help, however, says without any exception that DB may be left out, and that sentence invites exactly the line `speak-check --all`. So I add the exception to the help, and the text and the behaviour then agree.

With the new order, `config 0 10` puts the placeholder at index 1, has four words, and fails on `chapter` before `databasePath()` runs. `err` then carries only the complaint about CHAPTER, whether or not a learner's database exists. `export B2 --force` stops in `refuseUnknownOptions` with `unknown option '--force'` and nothing before it. A sound line such as `config 3 10` passes the same checks, and then the note is written and the command gets the same path as today.

The exit status of the config and export examples does not change, since both the old and the new refusals are usage errors. `runBankTool` is called by the tool's `main` and by the test runner, and its signature stays as it is. What a caller can notice is that the note is missing on refused lines, that a different error wins when the learner's copy is absent, and that `speak-check --all` now ends as a usage error.

Tests should pin the order down through `err`. `config 0 10`, `config 3 -1` and `export B2 --force` should return `kExitUsage`, with an `err` that contains neither the learner's nor the program's database note. `speak-check --all` should return `kExitUsage` and mention that the database has to be named. A check that an explicit empty DB does not trigger the note would guard the reason for the separate flag.

@@ -1,11 +1,11 @@
 /*
  * Turns an xundral-bank command line into a call of one command and an exit status. runBankTool
  * answers help and version itself and hands the rest to dispatch. It turns a thrown UsageError,
- * DatabaseInUse or other std::exception into exit status 2, 3 or 1. dispatch first lets
- * withDefaultDatabase insert the default database path where the line leaves it out. It then
- * refuses unknown options, checks the word count of the named command and parses BANK and number
- * arguments before calling the command. Every count includes the command word, and the database
- * sits at index 1.
+ * DatabaseInUse or other std::exception into exit status 2, 3 or 1. dispatch first refuses
+ * unknown options, then checks the word count of the named command and parses BANK and number
+ * arguments. Only for a line that passes all of this does it look up the default database, where
+ * the line leaves the database out, and call the command. Every count includes the command word,
+ * and the database sits at index 1, as an empty placeholder where the line leaves it out.
  */
 #include "tools/bank_tool/bank_tool.h"
 
@@ -72,12 +72,10 @@
     return false;
 }
 
-// Returns the arguments unchanged unless the line leaves the database out. Otherwise it inserts
-// the default path right after the command word, so "check" becomes "check PATH" and the rest of
-// dispatch sees the full form.
-QStringList withDefaultDatabase(QStringList arguments, QTextStream& err) {
-    if (arguments.isEmpty() || !leavesDatabaseOut(arguments))
-        return arguments;
+// Finds the database for a line that names none, and says on err which one it is. dispatch calls
+// it only once the rest of the line is known to be sound, so that a line refused for its own
+// words prints no note and hears nothing of a missing database.
+QString announceDefaultDatabase(QTextStream& err) {
     const DefaultDatabase database = defaultDatabase();
     // A missing learner's copy is a usage error; a missing program database is not refused here.
     if (!database.exists && database.learnersCopy)
@@ -88,17 +86,13 @@
     err << "xundral-bank: "
         << (database.learnersCopy ? "the learner's database " : "the program's database ")
         << QDir::toNativeSeparators(database.path) << '\n';
-    arguments.insert(1, database.path);
-    return arguments;
-}
-
-int dispatch(QStringList arguments, ToolStreams streams) {
-    if (arguments.isEmpty())
-        throw UsageError(QStringLiteral("no command given"));
-    arguments = withDefaultDatabase(arguments, streams.err);
-    // Runs after the default path is inserted. A word is an option when it starts with - and its
-    // second character is not a digit. A lone "-" passes, "-5" goes on to the number check, and
-    // "--all" passes only on a speak-check line.
+    return database.path;
+}
+
+// Looks only at the words the user typed. A word is an option when it starts with - and its
+// second character is not a digit. A lone "-" passes, "-5" goes on to the number check, and
+// "--all" passes only on a speak-check line.
+void refuseUnknownOptions(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         // "-5" is a number for config to refuse with a clearer message, not an option.
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 &&
@@ -107,36 +101,60 @@
               arguments.front() == QLatin1String("speak-check")))
             throw UsageError(QStringLiteral("unknown option '%1'").arg(argument));
     }
+}
+
+int dispatch(QStringList arguments, ToolStreams streams) {
+    if (arguments.isEmpty())
+        throw UsageError(QStringLiteral("no command given"));
+    refuseUnknownOptions(arguments);
+    // The placeholder gives both forms of a line the same word counts and indices. The flag tells
+    // it apart from an empty DB the user typed, which is passed on as given.
+    const bool databaseLeftOut = leavesDatabaseOut(arguments);
+    if (databaseLeftOut)
+        arguments.insert(1, QString());
+    // Call this only after every other argument is parsed, in a statement of its own: the order
+    // in which a call evaluates its arguments is unspecified.
+    const auto databasePath = [&]() -> QString {
+        if (databaseLeftOut)
+            return announceDefaultDatabase(streams.err);
+        return arguments.at(1);
+    };
     const QString command = arguments.front();
     if (command == QLatin1String("check")) {
         expectArguments(arguments, 2, "check DB");
-        return checkCommand(arguments.at(1), streams);
+        return checkCommand(databasePath(), streams);
     }
     if (command == QLatin1String("export")) {
         expectArguments(arguments, 4, "export DB BANK FILE.csv");
-        return exportCommand(arguments.at(1), bankArgument(arguments.at(2)), arguments.at(3),
-                             streams);
+        const BankArgument bank = bankArgument(arguments.at(2));
+        return exportCommand(databasePath(), bank, arguments.at(3), streams);
     }
     if (command == QLatin1String("import")) {
         expectArguments(arguments, 4, "import DB BANK FILE.csv");
-        return importCommand(arguments.at(1), bankArgument(arguments.at(2)), arguments.at(3),
-                             streams);
+        const BankArgument bank = bankArgument(arguments.at(2));
+        return importCommand(databasePath(), bank, arguments.at(3), streams);
     }
     if (command == QLatin1String("config")) {
         // Two words show SYS_CFG, four set it. CHAPTER must be 1 or more and COUNT 0 or more,
         // where 0 stops drawing from that chapter.
         if (arguments.size() == 2)
-            return showConfigCommand(arguments.at(1), streams);
+            return showConfigCommand(databasePath(), streams);
         if (arguments.size() != 4)
             throw UsageError(QStringLiteral("config takes DB, or DB CHAPTER COUNT"));
-        return setConfigCommand(arguments.at(1), wholeNumberArgument(arguments.at(2), "CHAPTER", 1),
-                                wholeNumberArgument(arguments.at(3), "COUNT", 0), streams);
+        const int chapter = wholeNumberArgument(arguments.at(2), "CHAPTER", 1);
+        const int count = wholeNumberArgument(arguments.at(3), "COUNT", 0);
+        return setConfigCommand(databasePath(), chapter, count, streams);
     }
     if (command == QLatin1String("stats")) {
         expectArguments(arguments, 2, "stats DB");
-        return statsCommand(arguments.at(1), streams);
+        return statsCommand(databasePath(), streams);
     }
     if (command == QLatin1String("speak-check")) {
+        // Without this, "speak-check --all" would pass for "speak-check DB" and open a file called
+        // "--all". A file of that name can still be given as "./--all".
+        if (arguments.value(1) == QLatin1String("--all"))
+            throw UsageError(QStringLiteral("speak-check needs its database named before --all: "
+                                            "speak-check DB [--all]"));
         // --all counts only as the third word of a three-word line; any other line must be exactly
         // "speak-check DB".
         const bool verbose = arguments.size() == 3 && arguments.at(2) == QLatin1String("--all");
@@ -207,8 +225,9 @@
         "@, a tab or a carriage return) is exported with an apostrophe in front; the import\n"
         "takes that apostrophe away again, so the bank comes back exactly.\n"
         "\n"
-        "DB may be left out: an installed copy then works on the learner's own database in\n"
-        "the data folder, a portable copy on db/exam.mdb in its folder; the tool says which.\n"
+        "DB may be left out, except with speak-check: an installed copy then works on\n"
+        "the learner's own database in the data folder, a portable copy on db/exam.mdb in\n"
+        "its folder; the tool says which.\n"
         "\n"
         "Exit status: 0 done, 1 data refused or problems found (check and config DB too),\n"
         "2 usage error, 3 the database is in use by a running Xundral.\n");
